The approval fuzz target only judges items whose path, product and home folder are spelled out byte for byte in the input. A random input seldom forms a complete install folder, a component name and its product id together, so most runs probably end in a refusal and the approving side of the rules gets little work. I want every run to also judge an item put together from the rules' own folders, names, products and extensions, either exactly right or slightly off. One that fully meets the catalog rule must be approved. Existing inputs should keep their present meaning.

Today LLVMFuzzerTestOneInput takes the product and the home folder straight out of the input with nextPiece, which cuts at a zero byte. It then splits the path, compares isInInstallRoot and isApproved with the model, and checks that the item's error is still empty. Every run therefore judges exactly one item, and that item is whatever the bytes happen to spell.

The comparison itself is strict, but it can only be as useful as the items that reach it. For an approval, three things have to agree: the folder, the name with its extension, and the product id. Those are long strings, and a mutation that gets one of them right is of little help until the others are right too. I expect most generated inputs to be refused early, which exercises the refusing side far more than the approving side. A dictionary or a seed corpus may soften this, and whether one is used still has to be checked, but the target should not depend on it.

Take the 19 bytes "/Applications/X.app" as input. Under the present lines there is no zero byte, so the product and the home are both empty, and that single item is the whole run. To turn it into a deeper test, the fuzzer has to invent a separator and a full product id after it. Under the new lines the same item is still judged first, and then the same bytes are read again as choices. The first byte is "/", which is 47, and 47 modulo the five entries of homes is 2, so the composed item is judged under "/Users/tester/".

I keep the literal reading and add the composed one beside it, instead of letting a leading byte switch between two modes. A mode byte would shift the meaning of each saved input by one position and would take the literal reading away from part of the runs. Reading the bytes twice costs a second round of checks per run, so executions per second will probably fall, but each execution covers more of the rules.

Since two items now need the same checks, I move them into checkItem, in their present order and with their present messages. It takes the item by value, because splitPath writes the name and parent into it and the caller has no use for the result afterwards. It returns whether the item was approved, which the composed case needs.

The choices follow the style of nextPiece: choose consumes one byte from a string_view and reduces it modulo the number of options. Past the end of the input it returns 0, so short inputs still compose a complete item. Rare deviations are taken when a choice equals 1 and not when it equals 0, which means that an exhausted input falls through to the plain, correct form. With an empty input, composeItem picks the first home, which is empty, the first catalog entry and the first maker, which is also empty, and it changes nothing.

composeItem has two branches. One aims at the fixed rules: it combines a name from fixedNames with the support folder, the support folder under the home, or "/Applications", for whichever product was picked. Many of these combinations should be refused, and that is intended, because a right name in the wrong folder or for the wrong product is just what the model should be compared on. The other branch aims at the catalog rule and joins a root, a maker, a component name and an extension, sometimes taking the extension of another root or the id of another product.

A product without component names has nothing to offer the second branch, and choosing below a count of zero would divide by zero. For that reason an empty list always goes to the fixed-rule branch. The other tables that choose is applied to have entries, and the path is never empty when changePath runs, so no other count can be zero.

changePath supplies the near misses. For the path "/Applications/X.app", a kind of 1 at place 14 gives "/Applications/x.app", and a kind of 3 at the same place gives "/Applications/.app". A kind of 2 at place 18 with a following byte of 46 inserts character 47 after the last character, so the path becomes "/Applications/X.app/" and its name becomes empty. These are the slips that matter to a rule comparing whole folders and folding only ASCII letters. One byte is enough to address any place, since the composed paths stay well below 256 characters.

Composed items must not leave the range of what the program can receive. parsePlan gets its values as C strings, so none of them can hold a zero byte. The added byte is therefore always between 1 and 255, and a component name is taken through c_str, which cuts it at an embedded zero. The cut name is also an interesting case, because a name that matches only up to the zero byte must not count as a match. It follows that a literal input could spell any composed item too, so the model is asked nothing that it did not already have to answer.

The homes table has odd entries on purpose. The home folder is used exactly as the user database stores it, so an empty one, one ending in a slash, the root folder and one that equals an install root are all possible values. With a trailing slash, a folder under the home contains two slashes in a row, and an implementation that tidied the path before comparing would differ from the model there.

Comparing with the model has one blind spot: if the model and the program refuse the same valid item, nothing is noticed. composeItem knows when it has built a correct item, so it records that in meetsCatalogRule, and a refusal of such an item aborts with its own message. The flag is cautious. It is set only when the name was not cut, the extension belongs to the chosen root and the product is still the one the component came from, and any choice of a change by changePath clears it, even if the change landed on a character that is not a letter. Some items that deserve approval therefore go unflagged, but the model still judges them.

I considered walking every combination of product, component, root, maker and home once at start-up instead. That would pin the correct items, but it would not give coverage feedback for the near misses around them, which is where the fuzzer's mutations are most useful. Composing from the input gives both, and a failing run is still reproduced from its input alone.

The opening comment has to describe the second reading, because it is where the target's rules are written down. The only new header is iterator, for std::next, which lets pick serve the vectors and the catalog map alike. When trying this out, I would run an empty input, a one-byte input and the existing inputs first, since the first two depend on the exhausted-input behaviour and the last should give the same literal items as before.

@@ -9,6 +9,11 @@
 // satisfy the rules' consequences stated on their own: its product is a catalog key;
 // its name is an extended name or a fixed rule's name; its folder is a candidate
 // install folder or a fixed rule's folder.
+//
+// Arbitrary bytes seldom spell a whole rule, so the same input is then read a second
+// time, byte by byte, as choices that compose an item from the rules' own parts, exactly
+// right or slightly off. The composed item holds no zero byte either and passes the same
+// checks; one that was composed to meet the catalog rule must also be approved.
 #include "approval.h"
 #include "catalog_payload.h"
 #include "plan.h"
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +44,9 @@
 };
 const std::vector<std::string> makers = {"", "/Ombrel", "/Ombrel Audio", "/Halvedrin"};
 const std::string support = "/Library/Application Support/Ombrel Audio";
+// Homes for composed items: none, a usual one, one ending in "/", the root folder and
+// one that is itself an install root.
+const std::vector<std::string> homes = {"", "/Users/tester", "/Users/tester/", "/", "/Applications"};
 const std::vector<std::string> fixedNames = {"Ombrel Overlay.app", "OmbrelScanner.app", "TORVA Monitor.app",
                                              "TORVA Correct.app"};
 
@@ -157,30 +166,9 @@
     }
 }
 
-std::string_view nextPiece(std::string_view& rest)
-{
-    const auto zero = rest.find('\0');
-    const std::string_view piece = rest.substr(0, zero);
-    rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
-    return piece;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    catalogComponents = fixedCatalog;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    Item item;
-    item.path = nextPiece(rest);
-    item.product = nextPiece(rest);
-    const std::string home(nextPiece(rest));
-
+// Splits the item and holds every answer against the model; returns whether it was approved.
+bool checkItem(Item item, const std::string& home)
+{
     splitPath(item);
     checkSplit(item);
 
@@ -193,5 +181,106 @@
         checkApprovedConsequences(item, home);
     if (!item.error.empty())
         broken("the approval wrote into the item");
+    return approved;
+}
+
+std::string_view nextPiece(std::string_view& rest)
+{
+    const auto zero = rest.find('\0');
+    const std::string_view piece = rest.substr(0, zero);
+    rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
+    return piece;
+}
+
+// The next input byte as a choice below count; past the end every choice is 0.
+std::size_t choose(std::string_view& rest, std::size_t count)
+{
+    if (rest.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte % count;
+}
+
+template <typename Container>
+const typename Container::value_type& pick(std::string_view& rest, const Container& from)
+{
+    return *std::next(from.begin(), static_cast<std::ptrdiff_t>(choose(rest, from.size())));
+}
+
+// One small change to the path, or none: a letter's case, an added byte (never zero) or
+// a missing byte. Returns whether a change was chosen.
+bool changePath(std::string_view& rest, std::string& path)
+{
+    const std::size_t kind = choose(rest, 4);
+    if (kind == 0)
+        return false;
+    const std::size_t place = choose(rest, path.size());
+    char& c = path[place];
+    if (kind == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        c = static_cast<char>(c ^ 0x20);
+    else if (kind == 2)
+        path.insert(place + 1, 1, static_cast<char>(1 + choose(rest, 255)));
+    else if (kind == 3)
+        path.erase(place, 1);
+    return true;
+}
+
+struct Composed {
+    Item item;
+    std::string home;
+    bool meetsCatalogRule = false;
+};
+
+// Composes an item from the rules' own parts. A component name is cut at an embedded
+// zero byte, as a command-line argument would be.
+Composed composeItem(std::string_view rest)
+{
+    Composed composed;
+    composed.home = pick(rest, homes);
+    const auto& [product, components] = pick(rest, fixedCatalog);
+    composed.item.product = product;
+    if (components.empty() || choose(rest, 4) == 1) {
+        const std::vector<std::string> folders = {support, composed.home + support, "/Applications"};
+        composed.item.path = pick(rest, folders) + "/";
+        composed.item.path += pick(rest, fixedNames);
+    } else {
+        const std::string& component = pick(rest, components);
+        const std::string name = component.c_str();
+        const auto& [root, rootExtension] = pick(rest, roots);
+        const std::string extension = choose(rest, 4) == 1 ? pick(rest, roots).second : rootExtension;
+        const std::string base = choose(rest, 2) == 1 ? composed.home : "";
+        composed.item.path = base + root + pick(rest, makers) + "/" + name + extension;
+        if (choose(rest, 4) == 1)
+            composed.item.product = pick(rest, fixedCatalog).first;
+        composed.meetsCatalogRule =
+            name == component && extension == rootExtension && composed.item.product == product;
+    }
+    if (changePath(rest, composed.item.path))
+        composed.meetsCatalogRule = false;
+    return composed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    catalogComponents = fixedCatalog;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    Item item;
+    item.path = nextPiece(rest);
+    item.product = nextPiece(rest);
+    const std::string home(nextPiece(rest));
+
+    checkItem(item, home);
+
+    const Composed composed = composeItem(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!checkItem(composed.item, composed.home) && composed.meetsCatalogRule)
+        broken("refused an item composed to meet the catalog rule");
+    return 0;
+}
